When the coordinator accepts a connection and drops it again soon afterwards, the session reconnects after the shortest back-off, however often this happens in a row. A worker facing such a coordinator therefore keeps opening connections two or more times a second for as long as the fault lasts, which burdens both sides. Please make the wait grow when successive connections drop within about half a minute of opening, up to the longest back-off already in use. A single drop, or the drop of a connection that lasted longer, should still be followed by a quick reconnect.

In `run_session`, `attempt` goes back to 0 as soon as a connection opens, before `serve_connection` has shown whether that connection is any use. When `serve_connection` returns without an error and without `kStopping`, `back_off()` computes the delay from that 0. The back-off therefore only ever grows across connection attempts that fail. A coordinator that completes the handshake and then closes, perhaps because it is restarting in a loop or a proxy has lost its backend, gets the shortest delay every time.

With numbers, the delay is half of 500 ms times 2 to the power of `attempt`, plus a random share of up to the same size. Suppose three connections in a row each drop after one second. Under the present lines `attempt` is 0 after each drop, so all three waits fall between 250 and 500 ms, and so would the hundredth. I want the first wait to stay at 250 to 500 ms, the second to be 500 to 1000 ms and the third 1000 to 2000 ms, with further early drops climbing to the existing cap of 8 to 16 s.

The obvious small fix is to leave `attempt` alone when a connection opens and to reset it only after the connection has lasted. I decide against that, because `attempt` also carries the history of failed connection attempts, and a repeated refusal raises it to `kLongestAttempt`. A worker whose owner has just corrected its settings would then connect, suffer one ordinary drop and wait at least 8 s. Failed attempts and early drops are different evidence, so I count early drops separately in a small class, `EarlyDrops`, and let it choose the value of `attempt` after each drop. One isolated early drop then costs no more than it does today.

The dividing line is `kSettledAfter`, at 30 s. It should exceed the longest back-off of 16 s, so that a connection counts as settled only if it has outlived any wait that could have come before it. A connection that lasts at least 30 s clears the count and gives 0. For example, after four early drops the count is 4. A connection that then lives for ten minutes brings the next wait back to 250 to 500 ms, and an early drop after that also starts from 0.

I measure the lifetime in `run_session`, from just after the connection opens until `serve_connection` returns. That span probably includes the teardown, whose flush before a reconnect is limited to 3 s by default. A connection that drops at 28 s could therefore pass as settled. I accept this, since the error is small against 30 s and leads to a quicker reconnect, not a slower one. Measuring more exactly would mean changing what `serve_connection` returns for very little gain. `steady_clock` is the right clock here, because a wall clock adjustment must not make a short connection look long.

Failed attempts that follow an early drop need no special handling. `back_off()` takes the delay for the current `attempt` and then advances it, so if the third early drop sets it to 2, a refused or timed-out connect straight afterwards continues from 3. The early-drop count itself survives such failures, which is what I want when a coordinator alternates between refusing and dropping. It stops at `kLongestAttempt`, so it cannot wrap however long the fault lasts. A stop requested during the connection returns before the count is touched.

Two comments have to change with the behaviour. The one on `attempt` says that it counts back-offs since the last successful connection, and the one beside the reset says that the back-off after a drop uses attempt 0. Neither would be true any more. The call to `session_backing_off` receives the delay actually chosen, so the reported wait follows the longer delays without further work.

A test should run the session against a local server that accepts and closes at once, and check the gaps between connections: the second wait is at least 500 ms and the third at least 1000 ms, while the first is still drawn from the 250 to 500 ms range. Lower bounds are safer than upper ones on a loaded machine. The settled case takes 30 s of real time in such a test, so it is better checked by reading `next_attempt`, which is short. Any existing test that forces several drops in a row should be checked for a time limit that assumes the shortest wait each time.

@@ -47,6 +47,34 @@
 // ms, so the delay lies between 8000 and 16000 ms. run_session also raises attempt to this value
 // when a repeated refusal asks for the longest wait.
 constexpr std::uint32_t kLongestAttempt = 5;  // reconnect_delay's longest wait from here on
+
+// A connection that lasts this long has settled, and its drop is followed by the shortest
+// back-off. Longer than the longest back-off (16 s), so a settled connection has outlived any wait
+// that came before it.
+constexpr std::chrono::seconds kSettledAfter{30};
+
+// Chooses the back-off step after a connection drops. A coordinator that accepts connections and
+// soon drops them would otherwise be called again after the shortest delay for ever. Only early
+// drops count here, not failed attempts: the first one still reconnects quickly, whatever the
+// attempts before it went through.
+class EarlyDrops {
+ public:
+  // The attempt to pass to reconnect_delay after a connection that lived for `lived`. Early drops
+  // in a row give 0, 1, 2 and so on up to kLongestAttempt. A settled connection gives 0 and starts
+  // the count again.
+  std::uint32_t next_attempt(std::chrono::steady_clock::duration lived) {
+    if (lived >= kSettledAfter) {
+      count_ = 0;
+      return 0;
+    }
+    const std::uint32_t attempt = count_;
+    count_ = std::min<std::uint32_t>(count_ + 1, kLongestAttempt);
+    return attempt;
+  }
+
+ private:
+  std::uint32_t count_ = 0;  // early drops since the last settled connection, capped
+};
 
 // How serve_connection ended: kDisconnected makes run_session back off and reconnect, while
 // kStopping ends run_session with success.
@@ -390,9 +418,10 @@
 asio::awaitable<Result<void>> run_session(SessionDeps deps) {
   auto ex = co_await asio::this_coro::executor;
   const DaemonConfig& config = *deps.config;
-  // Counts consecutive back-offs since the last successful connection and selects the delay's
-  // step.
+  // Selects the delay's step. Every back-off advances it, and the drop of a connection sets it
+  // anew from early_drops.
   std::uint32_t attempt = 0;
+  EarlyDrops early_drops;
   FailureLog failures;
   // Takes the delay for the current count and then advances it, stopping at UINT32_MAX so the
   // count never wraps back to the shortest delay.
@@ -447,9 +476,7 @@
       continue;
     }
 
-    // The count restarts only on success, so the back-off after this connection drops uses attempt
-    // 0, which gives 250–500 ms.
-    attempt = 0;
+    const auto connected_at = std::chrono::steady_clock::now();
     metrics::session_connected();
     VQ_INFO(log(), "Connected to coordinator WebSocket");
     auto end = co_await serve_connection(std::move(conn).value(), deps);
@@ -457,6 +484,10 @@
     // session.
     if (!end) co_return end.error();
     if (*end == ConnectionEnd::kStopping) co_return Result<void>();
+
+    // The failures before this connection no longer matter; how long it lasted does. The time
+    // includes the teardown's bounded flush, which is short beside kSettledAfter.
+    attempt = early_drops.next_attempt(std::chrono::steady_clock::now() - connected_at);
 
     const auto delay = back_off();
     metrics::session_backing_off(delay);
